The only AEAD figure in the crypto benchmarks is for sealing 16 KiB with AES-128-GCM. Nothing shows what AES-256-GCM or ChaCha20-Poly1305 costs, and nothing shows what receiving costs, although the AEAD interface offers three ciphers and both directions. Please provide sealing and opening figures for all three ciphers at the same 16 KiB plaintext size, with throughput that can be compared directly. An opening figure must come from a record that really opens; otherwise that benchmark should report an error. The existing AES-128-GCM sealing benchmark keeps its name and measures the same work.

The AEAD part of these benchmarks consists of one function, BM_Aes128GcmSeal16K. It creates an Aead with AeadAlg::kAes128Gcm and a 16-byte key, fills a 16384-byte plaintext, and times the buffer form of Seal in a loop. The figure is sound, but it answers a single question: how fast one cipher encrypts. The AEAD header declares two more algorithms, kAes256Gcm and kChaCha20Poly1305, and an Open for each form of Seal. Anyone choosing between the ciphers, or wondering what incoming data costs, gets no answer here.

The cause is simply that the algorithm is fixed inside the body. The cipher name, the key length 16 and the length 16384 are all literals in that function. Measuring another cipher today means copying the whole function and changing the first two of these consistently. The size is written twice already, and a comment warns that the two copies have to change together. With six benchmarks, that warning would have to be repeated in every copy.

I therefore turn the present body into a helper, SealRecords, which takes the state and an AeadAlg. A second helper, OpenRecords, does the same for the receiving side. The key becomes Bytes(AeadKeySize(alg), 1), so its length follows the cipher. That matters because Create returns nullopt for a key of the wrong size, and the helper dereferences the result immediately, as the present code does. A fixed 16-byte key would be wrong for any cipher that needs a longer one.

The size moves into one constant, kRecordSize, which serves both helpers and makes the old warning about two literals unnecessary. I make it an int because the literal 16384 is an int as well. It then multiplies with state.iterations() exactly as the literal does, without mixing signed and unsigned operands. One coupling remains: the benchmark names end in 16K, so a comment at the constant says that the names and the value belong together.

Google Benchmark could also register the variants through captured arguments or a numeric range. I decide against both, because they append a suffix to the registered name, and BM_Aes128GcmSeal16K would then no longer appear under its present name. Somebody probably filters by that name or compares saved results with it. Small wrapper functions, each passing one AeadAlg to a helper, keep that name intact and let the five new ones follow the same pattern. They cost two lines per benchmark, which is acceptable for six of them.

Opening needs one decision that sealing does not. The AEAD interface allows the output to be the same memory as the input, which is attractive for a record layer. In a benchmark it is awkward, because the first Open would replace the ciphertext with plaintext and the second would then fail. Restoring the ciphertext in each iteration would add a copy of 16 KiB plus the tag to the timed work. I open into a separate buffer instead, so the sealed record stays intact and every iteration does the same job. The existing sealing loop also writes to a separate buffer, so the two directions are set up alike.

A failing Open is a bigger risk to the figure than a failing Seal, because it still takes time and returns only false, which the loop discards. The result would look like a valid throughput for data that was rejected. Before the loop, OpenRecords therefore opens the record once and compares the output with the plaintext. If either check fails, it calls SkipWithError and returns, so the benchmark shows an error and no figure. The check runs once and outside the timed loop, so it adds nothing to the measured time. I leave the sealing loop as it is, since its figure is meant to stay what it is today.

The sizes work out as follows. For kAes128Gcm, sealing takes 16384 bytes of plaintext and writes 16384 + 16 = 16400 bytes, both now and afterwards. After 1000 iterations it reports 16,384,000 processed bytes in both versions. For kChaCha20Poly1305 the present code has no benchmark at all. With the helpers, sealing reports the same 16,384,000 bytes for 1000 iterations, and opening reads 16400 bytes per call but also counts 16384. Counting the tag on one side only would make opening look slightly faster than it is, so both directions count plaintext.

The opening comment of the file also needs attention. It promises figures for the post-quantum primitives and BLAKE3, and does not mention the AEAD ciphers. That is already incomplete with one such benchmark and would be misleading with six, so I extend it.

There is no new library behaviour for a unit test to pin down. What needs checking is the benchmark run itself. The listing should contain six AEAD names, with BM_Aes128GcmSeal16K among them, and all three opening benchmarks should finish without an error. To check the guard, I can temporarily flip a byte of the sealed record: the opening benchmark then has to report the error text in place of a throughput. The absolute numbers depend on the machine and on its hardware support for AES, so I would not assert any ordering between the ciphers.

@@ -1,4 +1,5 @@
-// Google Benchmark figures for the post-quantum primitives and BLAKE3 (run from the release build).
+// Google Benchmark figures for the post-quantum primitives, BLAKE3 and the AEAD ciphers (run from the
+// release build).
 #include <benchmark/benchmark.h>
 
 #include "crypto/aead.h"
@@ -9,6 +10,10 @@
 using namespace orvane::crypto;
 
 namespace {
+
+// Plaintext bytes per call in the AEAD benchmarks, as much as a full TLS 1.3 record carries. The
+// names of those benchmarks end in 16K, so they have to change together with this value.
+constexpr int kRecordSize = 16384;
 
 // The seeds are built inside the loop, so creating two 32-byte buffers counts towards the figure.
 // DoNotOptimize, here and in the other loops, keeps an unused result from being optimised away.
@@ -78,16 +83,51 @@
 }
 BENCHMARK(BM_Blake3Keyed8);
 
-void BM_Aes128GcmSeal16K(benchmark::State& state) {
-  auto aead = *Aead::Create(AeadAlg::kAes128Gcm, Bytes(16, 1));
-  const Bytes nonce(12, 0), pt(16384, 0x55);
+// The sending side: seals one record per iteration.
+void SealRecords(benchmark::State& state, AeadAlg alg) {
+  auto aead = *Aead::Create(alg, Bytes(AeadKeySize(alg), 1));
+  const Bytes nonce(12, 0), pt(kRecordSize, 0x55);
   // Room for the ciphertext and its tag, allocated once so that the loop times no allocation.
   Bytes out(pt.size() + kAeadTagSize);
   for (auto _ : state) benchmark::DoNotOptimize(aead.Seal(nonce, {}, pt, out));
-  // The literal repeats the size of pt, so the two have to change together.
-  state.SetBytesProcessed(state.iterations() * 16384);
+  state.SetBytesProcessed(state.iterations() * kRecordSize);
 }
+
+// The receiving side: opens the same sealed record in every iteration. Open could also work in
+// place, but that would overwrite the ciphertext, and restoring it would put a copy of the whole
+// record inside the timed loop.
+void OpenRecords(benchmark::State& state, AeadAlg alg) {
+  auto aead = *Aead::Create(alg, Bytes(AeadKeySize(alg), 1));
+  const Bytes nonce(12, 0), pt(kRecordSize, 0x55);
+  const auto sealed = *aead.Seal(nonce, {}, pt);
+  Bytes out(pt.size());
+  // A rejected record would still yield a figure, so make sure once that this one opens.
+  if (!aead.Open(nonce, {}, sealed, out) || out != pt) {
+    state.SkipWithError("the sealed record does not open");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(aead.Open(nonce, {}, sealed, out));
+  // Plaintext bytes without the tag, so that the figure compares with the one for sealing.
+  state.SetBytesProcessed(state.iterations() * kRecordSize);
+}
+
+void BM_Aes128GcmSeal16K(benchmark::State& state) { SealRecords(state, AeadAlg::kAes128Gcm); }
 BENCHMARK(BM_Aes128GcmSeal16K);
+
+void BM_Aes256GcmSeal16K(benchmark::State& state) { SealRecords(state, AeadAlg::kAes256Gcm); }
+BENCHMARK(BM_Aes256GcmSeal16K);
+
+void BM_ChaCha20Poly1305Seal16K(benchmark::State& state) { SealRecords(state, AeadAlg::kChaCha20Poly1305); }
+BENCHMARK(BM_ChaCha20Poly1305Seal16K);
+
+void BM_Aes128GcmOpen16K(benchmark::State& state) { OpenRecords(state, AeadAlg::kAes128Gcm); }
+BENCHMARK(BM_Aes128GcmOpen16K);
+
+void BM_Aes256GcmOpen16K(benchmark::State& state) { OpenRecords(state, AeadAlg::kAes256Gcm); }
+BENCHMARK(BM_Aes256GcmOpen16K);
+
+void BM_ChaCha20Poly1305Open16K(benchmark::State& state) { OpenRecords(state, AeadAlg::kChaCha20Poly1305); }
+BENCHMARK(BM_ChaCha20Poly1305Open16K);
 
 }  // namespace
 
